When the story flow tests find the progress file "system.dat" missing or damaged, the failure does not say so. The saved formation just comes out empty, or two strings of raw bytes differ. A failure should state what is wrong with the file: missing, impossible to open, of the wrong length or cut short. A broken save could then be told from a wrong formation at once.

`SavedFormation` reads the progress record with `ReadScrambledFile`, which answers only 1 or 0. On anything but 1 the helper returns an empty vector, so the reason is lost before an assertion can print it. A test that compares the result with the three chosen parts then reports an empty list against three numbers. That looks like a formation problem although no record was read. The failed-writes test has a similar weakness: it compares `ReadFile("system.dat")` with the earlier bytes. `ReadFile` gives an empty string for a missing file, so a lost file and a damaged one both appear as a mismatch of scrambled bytes.

The game's own reader already knows the answer. `ReadScrambledRecord` applies the same rules as `ReadScrambledFile` but returns a `RecordReadResult` with the outcome, the stored length word and the errno of a failed open. I put it behind a small helper, `ReadProgress`, which returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message directly, and `SavedFormation` can pass the message to `ADD_FAILURE`. Inspecting the file by hand in the test would repeat the container's format in a second place. Streaming a fixed hint after each comparison would still not tell the cases apart.

Take a file whose length word is 64. Today `SavedFormation` returns `{}` and the comparison prints an empty vector beside the three expected parts. With the new code the failure names the path and says that its length word is 64, not 48, because `kProgressSize` is 48. For a missing file the present result is the same empty vector, while the new message says that there is no such file. An intact file still yields the same three bytes of `savedFormations[FormSelectFormation]`, so the successful path does not change.

`SavedFormation` keeps its signature and still returns an empty vector after reporting, so its comparison fails as well. I accept that second failure: it points at the calling test, while the first one gives the cause. `kWrongMagic` belongs to the other container, which starts with a magic, and should not occur here. A default branch prints the outcome's number in case it ever does. For a file that cannot be opened I print the errno value, which identifies the cause without another header.

In the failed-writes test I read the record before comparing the bytes, with `EXPECT_TRUE` rather than an assertion that ends the test, so the byte comparison still runs. That comparison has to stay, because a readable file could still hold different progress. The added check demands nothing new of the program: the test stores a complete 48-byte record beforehand, and unchanged bytes are necessarily readable.

@@ -102,10 +102,34 @@
   return run;
 }
 
-// The formation the run started with is the one saved in the progress file.
+// Reads the progress file at `path` into `record`; a failure says why the file was refused.
+::testing::AssertionResult ReadProgress(const std::string& path, ProgressRecord* record) {
+  const RecordReadResult read = ReadScrambledRecord(path.c_str(), record, kProgressSize);
+  if (read.outcome == RecordRead::kRead) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << path << ": ";
+  switch (read.outcome) {
+    case RecordRead::kMissing:
+      return refused << "there is no such file";
+    case RecordRead::kUnreadable:
+      return refused << "it cannot be opened (errno " << read.error << ")";
+    case RecordRead::kWrongLength:
+      return refused << "its length word is " << read.lengthWord << ", not " << kProgressSize;
+    case RecordRead::kCutShort:
+      return refused << "it ends inside the length word or the record";
+    default:
+      return refused << "refused with outcome " << static_cast<int>(read.outcome);
+  }
+}
+
+// The formation the run started with is the one saved in the progress file. A file that cannot
+// be read is reported as a failure of its own and gives an empty formation.
 std::vector<uint8_t> SavedFormation(const std::string& path) {
   ProgressRecord saved{};
-  if (ReadScrambledFile(path.c_str(), &saved, sizeof saved) != 1) return {};
+  const ::testing::AssertionResult read = ReadProgress(path, &saved);
+  if (!read) {
+    ADD_FAILURE() << read.message();
+    return {};
+  }
   const uint8_t* f = saved.savedFormations[FormSelectFormation];
   return {f, f + 3};
 }
@@ -195,6 +219,8 @@
   ASSERT_TRUE(run.end.stopped);
   EXPECT_EQ(run.screens, kStoryScreens) << "stopped in frame " << run.end.frames;
   EXPECT_TRUE(boxes.Boxes().empty());
+  ProgressRecord after{};
+  EXPECT_TRUE(ReadProgress(PathOf("system.dat"), &after)) << "the last good write is lost";
   EXPECT_EQ(ReadFile("system.dat"), bytes);
 }
 
